The window's extra actions are harder to follow than they need to be. The signal handlers and menu items that go through RunGuarded each spell out the same nested lambda, the two context menus are set up by two nearly identical blocks, dragging over and dropping onto the picture box repeat the same accept-or-ignore decision, and the test for a ".pdf" extension is a hand-written character loop. Please simplify this so that each of these rules stands in one place and a new action cannot easily miss the error guard. Behaviour, menu texts, menu order and error display must stay as they are.

The code I am looking at connects the window's additional actions to their handlers. Nearly all of it is correct, and the trouble is repetition. A handler that can throw has to run inside RunGuarded, because an exception must not cross a Qt frame. Today each connection meets that rule by hand, with an outer lambda for the signal and an inner lambda for RunGuarded.

That nested form appears for BookChanged, for the click on BitBtn5, for the delete item of the recipe list and for the print and PDF items of the view. In each of them the useful part is one call or one short condition, and the rest is wrapping. Someone who adds a sixth action copies the wrapping, and if they forget the inner half, the code still compiles and the error guard is silently gone.

The smallest remedy is a function template that takes the handler and returns a lambda that runs it through RunGuarded. I call it Guarded. The returned lambda takes no parameters, and Qt lets a functor take fewer arguments than the signal passes. The bool from QPushButton::clicked and QAction::triggered is therefore dropped, just as it is by the present parameterless lambdas.

One detail needs care in that template. The captured handler is const inside the returned lambda, so RunGuarded receives a const reference and calls it as const. The handlers here capture this or an int and are not mutable, so that works. A future mutable handler would fail to compile, which is an acceptable limit because the mistake shows at build time.

I considered a macro, and also a wrapper around connect itself. A macro would hide control flow for no gain. A wrapper around connect would have to forward sender, signal and context types, and readers would then have to learn a second form of connect. Wrapping only the functor leaves the sender, the signal and the context object in plain sight at the two remaining connections.

Menu items have a second layer of repetition: add an action with a text, then connect its triggered signal with the window as context. AddMenuItem does both and returns the QAction. The return value matters for the delete item, which must still be disabled when the click did not hit a row. I keep that setEnabled call in ListBox1Menu, since the two items of RichEdit1Menu have no such condition.

The row for the delete item is still taken when the menu is made, not when the item is chosen. The init capture index = at.row() copies it into the handler, as the separate local variable does now. For a click on row 2 the item is enabled and calls ListBox1Delete(2), before and after. For a click below the last row the QModelIndex is invalid, its row is -1, and the item is disabled in both forms.

The context menus of ListBox1 and RichEdit1 are set up by the same four lines, which differ only in the view and in the function that makes the menu. OfferMenu takes both as arguments. It accepts a QAbstractScrollArea because it needs viewport() to map the position to the screen, and both controls already answer viewport() in the present code. They are probably ordinary Qt item and text views underneath, so the conversion should hold. The class gets its own include instead of arriving through another header.

Making the menu has to stay inside the guard, because ListBox1Menu and RichEdit1Menu run code that may raise. For that reason OfferMenu calls makeMenu within RunGuarded and chains exec onto the result. The unique_ptr it returns lives until the end of that full expression, so the menu survives until exec comes back and is destroyed afterwards, which is the lifetime it has today. Guarded does not fit here, since this handler needs the position from the signal.

Image2Event has two branches that ask the same question. DragEnter and DragMove call Image2Accepts and then either accept the proposed action or ignore the event. Drop does the same in the opposite order, with an early return, and then hands the data to Image2Drop. If the two ever diverged, the cursor could promise a drop that is refused. I make the decision once for all three event types and call Image2Drop only when the event is a drop and was accepted.

The order of effects in that function must not shift. For an accepted drop, acceptProposedAction still comes before Image2Drop, so the drag source gets its answer even when loading the picture raises and RunGuarded shows the error. A refused drop is ignored and Image2Drop is not called. In both cases the function returns true, and any other event type still gives false before the cast to QDropEvent takes place. That cast is valid for the drag events too, because QDragEnterEvent and QDragMoveEvent derive from QDropEvent.

PdfFileName finds the last dot and the last slash, cuts out the extension, and lowers ASCII letters by adding 32 in a loop that compares four characters. The question is just whether the name ends in ".pdf" regardless of case, which QString::endsWith answers with Qt::CaseInsensitive. The slash check becomes unnecessary, because a name that ends in ".pdf" has its last dot four characters from the end and no slash after it.

Two names show that the results agree. For "soup.PDF" the present code finds the dot at 4, takes ".PDF", lowers it and returns the name unchanged, and endsWith is true as well. For "/tmp/a.pdf/soup" the dot at 6 lies before the slash at 10, so the extension is empty and the result is "/tmp/a.pdf/soup.pdf". The name does not end in ".pdf", so the new expression appends the same suffix. Qt's case folding maps only P, D and F onto p, d and f, so the comment about ASCII case remains true.

Since no result should change, existing tests ought to pass untouched. What deserves pinning down is a refused drop that is ignored and loads nothing, an accepted drop whose failure reaches the error display, a disabled delete item for a click outside the rows, and the two file names above. An action behind a menu item that raises should also end in the default error box, because that is the guarantee now held in a single place.

@@ -18,6 +18,7 @@
 #include "SearchSuggest.h"
 #include "ui_Unit_main.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -73,17 +74,8 @@
 
 // The name with ".pdf" after it unless its extension already is ".pdf" (ASCII case aside).
 QString PdfFileName(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const QString ext = dot > slash ? name.mid(dot) : QString();
-    bool isPdf = ext.size() == 4;
-    for (qsizetype i = 0; isPdf && i < 4; ++i) {
-        char16_t c = ext.at(i).unicode();
-        if (c >= u'A' && c <= u'Z')
-            c += 32;
-        isPdf = c == u".pdf"[i];
-    }
-    return isPdf ? name : name + QStringLiteral(".pdf");
+    const QString ext = QStringLiteral(".pdf");
+    return name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext;
 }
 
 // The dish name as a file name: characters no file name may hold become "_".
@@ -93,6 +85,32 @@
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             c = u'_';
     return name.isEmpty() ? QString() : name + QStringLiteral(".pdf");
+}
+
+// The handler as a slot that runs through RunGuarded; what the signal passes is dropped.
+template <typename F> auto Guarded(F handler) {
+    return [handler = std::move(handler)] { RunGuarded(handler); };
+}
+
+// Adds a menu item; choosing it runs the handler, guarded.
+template <typename F>
+QAction* AddMenuItem(QMenu& menu, QWidget& window, const QString& text, F handler) {
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, &window, Guarded(std::move(handler)));
+    return item;
+}
+
+// A right click on the view opens the menu that makeMenu gives for the position.
+// Making the menu is guarded too.
+template <typename F>
+void OfferMenu(QAbstractScrollArea& view, QWidget& window, F makeMenu) {
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &window,
+                     [&view, makeMenu = std::move(makeMenu)](const QPoint& pos) {
+                         RunGuarded([&] {
+                             makeMenu(pos)->exec(view.viewport()->mapToGlobal(pos));
+                         });
+                     });
 }
 
 // Routes the extra events of the window's controls to its handlers.
@@ -128,29 +146,19 @@
 
 private:
     bool Image2Event(QEvent* event) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (FForm.Image2Accepts(*drag->mimeData()))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (!FForm.Image2Accepts(*drop->mimeData())) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            RunGuarded([&] { FForm.Image2Drop(*drop->mimeData()); });
-            return true;
-        }
-        default:
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
             return false;
-        }
+        // The drag events are drop events too: one answer for all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool accepted = FForm.Image2Accepts(*drag->mimeData());
+        if (accepted)
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+        if (isDrop && accepted)
+            RunGuarded([&] { FForm.Image2Drop(*drag->mimeData()); });
+        return true;
     }
 
     TForm_main& FForm;
@@ -174,49 +182,36 @@
     ADOQuery1.SetDeferredLoading(true);
     FSuggest = std::make_unique<TSearchSuggest>(*this, *ui->Edit2, ADOQuery1,
                                                 [this] { ui->BitBtn6->click(); });
-    connect(this, &TForm_main::BookChanged, this,
-            [this] { RunGuarded([this] { FSuggest->BookChanged(); }); });
+    connect(this, &TForm_main::BookChanged, this, Guarded([this] { FSuggest->BookChanged(); }));
     // Runs after BitBtn5Click: the saved (or overwritten) recipe is the current one.
-    connect(ui->BitBtn5, &QPushButton::clicked, this, [this] {
-        RunGuarded([this] {
-            if (ADOQuery1.Active())
-                RecipeChanged(ADOQuery1.RowId());
-        });
-    });
+    connect(ui->BitBtn5, &QPushButton::clicked, this, Guarded([this] {
+                if (ADOQuery1.Active())
+                    RecipeChanged(ADOQuery1.RowId());
+            }));
 
     // Runs after ListBox1Click: remembers which recipe the view now shows.
     connect(ui->ListBox1, &TListBox::Click, this, [this] {
         const bool shown = !ui->RichEdit1->document()->isEmpty() && ADOQuery1.Active();
         FShownRowId = shown ? ADOQuery1.RowId() : -1;
     });
-    ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        RunGuarded([&] { ListBox1Menu(pos)->exec(ui->ListBox1->viewport()->mapToGlobal(pos)); });
-    });
-    ui->RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        RunGuarded([&] { RichEdit1Menu()->exec(ui->RichEdit1->viewport()->mapToGlobal(pos)); });
-    });
+    OfferMenu(*ui->ListBox1, *this, [this](const QPoint& pos) { return ListBox1Menu(pos); });
+    OfferMenu(*ui->RichEdit1, *this, [this](const QPoint&) { return RichEdit1Menu(); });
 }
 
 std::unique_ptr<QMenu> TForm_main::ListBox1Menu(const QPoint& pos) {
     auto menu = std::make_unique<QMenu>(this);
     const QModelIndex at = ui->ListBox1->indexAt(pos);
-    QAction* remove = menu->addAction(QStringLiteral("删除菜谱"));
+    QAction* remove = AddMenuItem(*menu, *this, QStringLiteral("删除菜谱"),
+                                  [this, index = at.row()] { ListBox1Delete(index); });
     remove->setEnabled(at.isValid());
-    const int index = at.row();
-    connect(remove, &QAction::triggered, this,
-            [this, index] { RunGuarded([&] { ListBox1Delete(index); }); });
     AddImportExportItems(*this, *menu);
     return menu;
 }
 
 std::unique_ptr<QMenu> TForm_main::RichEdit1Menu() {
     auto menu = std::make_unique<QMenu>(this);
-    connect(menu->addAction(QStringLiteral("打印菜谱…")), &QAction::triggered, this,
-            [this] { RunGuarded([this] { PrintRecipe(); }); });
-    connect(menu->addAction(QStringLiteral("导出PDF…")), &QAction::triggered, this,
-            [this] { RunGuarded([this] { ExportPdf(); }); });
+    AddMenuItem(*menu, *this, QStringLiteral("打印菜谱…"), [this] { PrintRecipe(); });
+    AddMenuItem(*menu, *this, QStringLiteral("导出PDF…"), [this] { ExportPdf(); });
     return menu;
 }
 
